The round-seal settings table depends on rules that are stated only in comments. Rows follow the template file's line order, radio buttons of one group share a key and differ in choice, and a settings field belongs to a single row. A slip while adding a control compiles silently and can show up later as a template value landing in the wrong control or a wrong default colour. Make the build stop with a clear message when the table breaks these rules, repeats a control name, or gives a radio group anything but one default selection. Behaviour at run time must not change.

The table `kRows` is the one place where a control is tied to its key, its template line and its member of `RoundSealSettings`. The comment above it says never to reorder the rows, the comment above `Radio` says that rows of one group share a key and differ in `choice`, and the comment above `RowOf` relies on each string field appearing in one row only. These are real invariants, but nothing in the lines around them enforces any of them. Someone who copies a row to add a control and forgets to change one argument gets a program that compiles.

The template line is the most serious case, because it belongs to a file format. Template loading passes `RoundSettingRows()` together with the file's lines to `ApplyTemplateLines`, so a wrong number or a misplaced row probably puts a saved value into a neighbouring control. A user would see a seal that looks slightly wrong, with no error to explain it.

Everything needed to check the rules is already constant. `kRows` is a `constexpr std::array`, and its rows hold only literals, integers and member pointers, so `static_assert` can test them. I prefer that to a check in `RoundSettingRows` or at program start, since a run-time check would cost work on each run and would report a programming mistake to a user. A unit test could cover the same ground, but it reports later than the compiler and away from the table being changed.

For the line order I walk the rows with an expected number that starts at 0. A row with line -1 ends the numbered part, and any numbered row after it is refused. Take a table whose rows carry the lines 0, 1, 3, 2: today it compiles, while under the new check the third row has 3 where 2 is expected, so the build stops. The sequence 0, 1, -1, 2 is refused too, because a numbered row follows an unnumbered one. The sequence 0, 1, 2, -1, -1 passes.

This check has a limit that I accept. If someone swaps two rows and also renumbers them, the sequence still counts up correctly, and the build cannot know that the file format has changed. The comment above the table therefore keeps its instruction never to reorder. I also make its advice on new rows more precise: a row that templates keep goes after the last numbered one, and a row with line -1 goes at the very end.

The other rules mostly concern pairs of rows, so a small template, `NoTwoRows`, compares every pair once and takes the forbidden condition as a lambda. Control names must differ, because a lookup by name can return only one row. Fields must differ as well, and comparing the `SettingField` variants directly covers the string, bool and int members together. That is wider than what `RowOf` needs, but two check boxes that write the same flag would be just as much a mistake.

Keys need more care, because radio buttons share them on purpose. Two rows may have the same key exactly when they belong to the same group, and in that case their `choice` must differ. Two colour buttons with key "color" and choices "red" and "blue" pass. If the second is copied with choice "red" left in place, it compiles today and is refused under the new rule. A button placed in the colour group with a different key is refused too, which matches what the comment above `Radio` promises.

The last rule is about defaults. If two buttons of a group both have the default text "True", applying the second clears the flags of its group before setting its own, so the later row silently wins. If none has "True", no button is switched on by the defaults. Counting the "True" defaults per group and requiring exactly 1 catches both mistakes. With the defaults "True", "True", "False", "False" the count is 2, and the build fails where today it quietly selects the second button.

The group comparison already exists inside `ApplySettingText`: two null tests and a comparison through `std::string_view`. The checks need the same condition, so I move it into `SameGroup` and call it from both places, which keeps one definition of what a group is. The result for any pair of rows is unchanged, including a row compared with itself, so the loop still clears the row's own flag and the later assignment still has to come last. The file uses `std::string_view` by name, so I include `<string_view>` directly.

No setting, default text or message at run time differs, so the existing tests should keep their results. There is little for a new run-time test to pin down, because compiling the file is itself the test. What is worth trying by hand is breaking each rule once, for instance by repeating a name or a line number, and confirming that the matching message appears. The pairwise loops run at compile time over a table of a few dozen rows, so I expect them to stay well within the compilers' usual limits for constant evaluation.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "text/excerpt.h"
 #include "text/number_parsing.h"
@@ -48,14 +49,23 @@
   return {name, key, nullptr, caption, K::CheckBox, 0, 0, false, value, line, nullptr, field};
 }
 // Rows of one group share a key and differ in `choice`, as the four colours do under "color". The
-// group name is what lets ApplySettingText clear the other buttons.
+// group name is what lets ApplySettingText clear the other buttons. The build checks the keys, the
+// choices and that one button of each group is on by default.
 constexpr RoundSettingRow Radio(const char* name, const char* key, const char* choice,
                                 const char* caption, const char* value, int line, const char* group,
                                 bool S::*field) {
   return {name, key, choice, caption, K::RadioButton, 0, 0, false, value, line, group, field};
 }
 
-// The template file's line order: never reorder these rows, and add new ones at the end.
+// True for two buttons of one radio group, a button and itself included. Comparing through
+// string_view compares the characters; two plain `const char*` would compare addresses.
+constexpr bool SameGroup(const RoundSettingRow& a, const RoundSettingRow& b) {
+  return a.radioGroup != nullptr && b.radioGroup != nullptr &&
+         std::string_view(a.radioGroup) == b.radioGroup;
+}
+
+// The template file's line order: never reorder these rows. Add a new row that templates keep after
+// the last numbered one, and a row with line -1 at the very end.
 constexpr std::array kRows = {
     RoundSettingRow{"CombFont", "font", nullptr, "印章字体：", K::FontName, 0, 0, false, "", 0,
                     nullptr, &S::font},
@@ -124,9 +134,63 @@
          true),
 };
 
-// Finds the row by comparing member pointers, which works because each string field appears in one
-// row only. Rows with a bool or int field give a null `member` and are passed over. A new numeric
-// field needs its row before Spin can read it, otherwise this throws.
+// A swap of two rows that are renumbered as well still passes: the build cannot know the format.
+constexpr bool TemplateLinesFollowRowOrder() {
+  int nextLine = 0;
+  bool numbered = true;
+  for (const RoundSettingRow& row : kRows) {
+    if (row.templateLine == -1) {
+      numbered = false;
+    } else if (!numbered || row.templateLine != nextLine++) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TemplateLinesFollowRowOrder(),
+              "template lines must count up from 0 in row order, with the -1 rows last");
+
+// True when `clash` holds for no pair of different rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (clash(kRows[i], kRows[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoTwoRows([](const RoundSettingRow& a, const RoundSettingRow& b) {
+                return std::string_view(a.name) == b.name;
+              }),
+              "two rows have the same control name");
+static_assert(NoTwoRows([](const RoundSettingRow& a, const RoundSettingRow& b) {
+                return a.field == b.field;
+              }),
+              "two rows set the same field");
+static_assert(NoTwoRows([](const RoundSettingRow& a, const RoundSettingRow& b) {
+                const bool sameKey = std::string_view(a.key) == b.key;
+                return sameKey != SameGroup(a, b) ||
+                       (sameKey && std::string_view(a.choice) == b.choice);
+              }),
+              "only buttons of one radio group share a key, and their choices must differ");
+
+constexpr bool RadioGroupsHaveOneDefault() {
+  for (const RoundSettingRow& row : kRows) {
+    if (row.radioGroup == nullptr) continue;
+    int on = 0;
+    for (const RoundSettingRow& other : kRows) {
+      if (SameGroup(row, other) && std::string_view(other.defaultText) == "True") ++on;
+    }
+    if (on != 1) return false;
+  }
+  return true;
+}
+static_assert(RadioGroupsHaveOneDefault(), "a radio group needs exactly one default \"True\"");
+
+// Finds the row by comparing member pointers, which works because the build refuses a field that
+// stands in two rows. Rows with a bool or int field give a null `member` and are passed over. A
+// new numeric field needs its row before Spin can read it, otherwise this throws.
 const RoundSettingRow& RowOf(QString S::*field) {
   for (const RoundSettingRow& row : kRows) {
     const auto* member = std::get_if<QString S::*>(&row.field);
@@ -207,9 +271,7 @@
     // the group with none selected, a state SealColor answers with red.
     if (*checked && row.radioGroup != nullptr) {
       for (const RoundSettingRow& other : kRows) {
-        // Comparing through string_view compares the characters; two plain `const char*` would
-        // compare addresses.
-        if (other.radioGroup != nullptr && std::string_view(other.radioGroup) == row.radioGroup) {
+        if (SameGroup(other, row)) {
           // Clears the row's own flag too, so the assignment after the loop has to come last.
           // std::get holds here because only Radio sets a group, and its field is a bool.
           settings.*std::get<bool S::*>(other.field) = false;
